Several sprite drawing tests check only a few pixels where they should check the whole result. The plain draw at (10, 20) never looks above the sprite, the draw at (0, 0) and the zoom of one sample one or two pixels, and the animation cells are not checked on every side. A drawing one row or column too large could pass unnoticed. For plain, zoomed, stretched, mirrored and animation cell drawings, the tests should confirm that the pixels directly around the drawn rectangle keep the background colour. The unscaled ones should also be compared pixel by pixel.

These tests draw a sprite, read pixels back and compare them. The inside of the drawn rectangle is often covered well, but the outside is covered by hand-picked single pixels. In the plain draw of the 5 x 4 gradient at (10, 20), the pixels read outside are (9, 20), (15, 20) and (10, 24). That is one pixel on the left, one on the right and one below, and nothing in row 19.

The gap matters because an off-by-one in a quad or in texture coordinates typically shows as one extra row or column. If the plain draw also painted row 19, the present lines would pass, since no check reads that row. The animation test has the same hole: for frame 5 at (200, 300) it reads (216, 305) and (205, 316), so the left and top sides are never examined. A cell drawn one pixel too far to the left could show part of the neighbouring cell at x = 199, and the test would stay green. Frame 0 at (400, 300) has no check outside the cell at all.

Two other tests are thin on the inside. The draw at (0, 0) compares only pixel (4, 3) out of the 20 pixels of the picture. The zoom of one compares the two opposite corners (30, 30) and (34, 33), although the test name promises equality with a plain draw. A picture with its middle columns swapped would satisfy both. `screen_shows` already compares a whole rectangle with a function of column and row, and `gradient` has exactly that shape, so these cases can use it directly.

For the outside I want one helper next to `screen_shows` that walks the one-pixel ring around a rectangle and compares each pixel with a given colour. I call it `screen_around_is`, in line with `screen_rect_is` from the fixture. It takes the same x, y, width and height as `screen_shows`, so a test can state the rectangle once for the inside and once for the outside. On failure it reports the screen position, the colour found and the colour wanted, which shows on which side the drawing spilled.

I considered building the ring from four calls to `screen_rect_is` per drawing. That would add many coordinates to each test, and one of them would sooner or later be wrong. Adding the background colour as an extra parameter of `screen_shows` is also possible, but the stretched drawings blend between texels and have no simple per-pixel function for their inside. A separate check of the outside serves both the exact and the filtered drawings.

The draw at (0, 0) needs care, because its ring lies partly at x = -1 and y = -1. Reading there makes no sense, so the helper skips positions outside `GlTest::kScreenW` and `GlTest::kScreenH`, which the fixture declares as public constants. For the 5 x 4 picture at (0, 0) that leaves column 5 and row 4, ten pixels in all, and those are the sides where a spill can be seen. The corners of the ring belong to the check too, since a quad that is too large in both directions reaches them.

The hand-picked pixels that give way to the ring must all lie on it, otherwise a check would be lost. For the zoom by two, the rectangle starts at (95, 95) and is 20 x 20, so the ring contains (94, 100), (115, 100), (100, 94) and (100, 115). For the plain draw, (9, 20), (15, 20) and (10, 24) are on the ring of the 5 x 4 rectangle at (10, 20). The same holds for (140, 55) around the stretched drawing, and for (216, 305) and (205, 316) around the animation cell.

The mirrored drawing deserves its own thought, because its width is -40 and its x is 300. The comment in the test says that it covers 260 to 299, so the ring has to be given the rectangle at 260 with width 40, not the arguments of the call. It then includes (259, 55) and (300, 55), and it adds the rows at y = 49 and y = 60. The colour ranges inside stay as they are, because filtering makes the middle columns and the top rows unsuitable for exact comparison.

The loop over the opaque and the cut-out picture already compares every texel of the plain, stretched and cell drawings. There I only add the ring after each of the three, with `kBlue` as the colour, since the expected cut-out picture shows that colour through its holes. The drawings start at x = 13, 113 and 213 and are at most 37 pixels wide, and y advances by 40 for a height of 23, so no ring touches a neighbouring drawing.

All the new expectations describe drawings on whole pixels that these tests already treat as exact at their sampled edges, so I expect them to hold with the renderer as it stands. One small difference is that `screen_shows` stops at the first wrong pixel, whereas the nested loop in the plain draw reports each one. The first position with both colours is enough to start from, and the output of a broken draw becomes shorter.

@@ -38,6 +38,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pixels just outside the w x h screen rectangle at (x, y), on its four sides and at its corners,
+// equal c. Those beyond the edge of the screen are left out.
+::testing::AssertionResult screen_around_is(int x, int y, int w, int h, Rgba c) {
+  for (int py = y - 1; py <= y + h; ++py) {
+    for (int px = x - 1; px <= x + w; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const bool on_screen = px >= 0 && px < GlTest::kScreenW && py >= 0 && py < GlTest::kScreenH;
+      if (inside || !on_screen) continue;
+      const Rgba got = screen_pixel(px, py);
+      if (!(got == c))
+        return ::testing::AssertionFailure()
+               << "just outside, at " << px << "," << py << ": " << got << " instead of " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool alpha_test_on() { return glIsEnabled(GL_ALPHA_TEST) == GL_TRUE; }
 }  // namespace
 
@@ -46,18 +63,15 @@
 TEST_F(DrawSpritesTest, SpriteLandsOnWholePixelsTopRowFirst) {
   ASSERT_TRUE(image_upload(make_image(5, 4, gradient), 1, false));
   spr_draw(1, 10, 20);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(screen_pixel(10 + x, 20 + y), gradient(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(screen_pixel(9, 20), kBlack);
-  EXPECT_EQ(screen_pixel(15, 20), kBlack);
-  EXPECT_EQ(screen_pixel(10, 24), kBlack);
+  EXPECT_TRUE(screen_shows(10, 20, 5, 4, gradient));
+  EXPECT_TRUE(screen_around_is(10, 20, 5, 4, kBlack));
 }
 
 TEST_F(DrawSpritesTest, NearestSamplingAlsoKeepsPixelsExact) {
   ASSERT_TRUE(image_upload(make_image(5, 4, gradient), 1, false));
   spr_draw(1, 0, 0);
-  EXPECT_EQ(screen_pixel(4, 3), gradient(4, 3));
+  EXPECT_TRUE(screen_shows(0, 0, 5, 4, gradient));
+  EXPECT_TRUE(screen_around_is(0, 0, 5, 4, kBlack));
 }
 
 TEST_F(DrawSpritesTest, EmptySlotDrawsNothing) {
@@ -72,17 +86,14 @@
   ASSERT_TRUE(image_upload(solid_image(10, 10, kRed), 2, false));
   spr_draw_zoomed(2, 100, 100, 2.0, 2.0);
   EXPECT_TRUE(screen_rect_is(95, 95, 115, 115, kRed));
-  EXPECT_EQ(screen_pixel(94, 100), kBlack);
-  EXPECT_EQ(screen_pixel(115, 100), kBlack);
-  EXPECT_EQ(screen_pixel(100, 94), kBlack);
-  EXPECT_EQ(screen_pixel(100, 115), kBlack);
+  EXPECT_TRUE(screen_around_is(95, 95, 20, 20, kBlack));
 }
 
 TEST_F(DrawSpritesTest, ZoomOneEqualsPlainDrawAndZoomZeroDrawsNothing) {
   ASSERT_TRUE(image_upload(make_image(5, 4, gradient), 1, false));
   spr_draw_zoomed(1, 30, 30, 1.0, 1.0);
-  EXPECT_EQ(screen_pixel(30, 30), gradient(0, 0));
-  EXPECT_EQ(screen_pixel(34, 33), gradient(4, 3));
+  EXPECT_TRUE(screen_shows(30, 30, 5, 4, gradient));
+  EXPECT_TRUE(screen_around_is(30, 30, 5, 4, kBlack));
   spr_draw_zoomed(1, 60, 60, 0.0, 0.0);
   EXPECT_TRUE(screen_rect_is(55, 55, 70, 70, kBlack));
 }
@@ -94,12 +105,11 @@
   spr_draw_stretched(3, 100, 50, 40, 10);
   EXPECT_TRUE(screen_rect_is(100, 53, 110, 60, kRed));
   EXPECT_TRUE(screen_rect_is(131, 53, 140, 60, kGreen));
-  EXPECT_EQ(screen_pixel(140, 55), kBlack);
+  EXPECT_TRUE(screen_around_is(100, 50, 40, 10, kBlack));
   spr_draw_stretched(3, 300, 50, -40, 10);  // covers 260..299, picture flipped
   EXPECT_TRUE(screen_rect_is(260, 53, 269, 60, kGreen));
   EXPECT_TRUE(screen_rect_is(290, 53, 300, 60, kRed));
-  EXPECT_EQ(screen_pixel(259, 55), kBlack);
-  EXPECT_EQ(screen_pixel(300, 55), kBlack);
+  EXPECT_TRUE(screen_around_is(260, 50, 40, 10, kBlack));
 }
 
 TEST_F(DrawSpritesTest, RotationByNinetyTurnsCounterClockwise) {
@@ -138,10 +148,10 @@
   spr_set_anim(6, 16, 16);
   spr_draw_anim(6, 5, 200, 300);
   EXPECT_TRUE(screen_rect_is(200, 300, 216, 316, cell_colour(5)));
-  EXPECT_EQ(screen_pixel(216, 305), kBlack);
-  EXPECT_EQ(screen_pixel(205, 316), kBlack);
+  EXPECT_TRUE(screen_around_is(200, 300, 16, 16, kBlack));
   spr_draw_anim(6, 0, 400, 300);
   EXPECT_TRUE(screen_rect_is(400, 300, 416, 316, cell_colour(0)));
+  EXPECT_TRUE(screen_around_is(400, 300, 16, 16, kBlack));
 }
 
 TEST_F(DrawSpritesTest, AnimationNeedsCellSize) {
@@ -179,12 +189,15 @@
   for (const Case& c : cases) {
     spr_draw(c.slot, 13, y);
     EXPECT_TRUE(screen_shows(13, y, 37, 23, c.expected)) << "plain, slot " << c.slot;
+    EXPECT_TRUE(screen_around_is(13, y, 37, 23, kBlue)) << "plain, slot " << c.slot;
     spr_draw_stretched(c.slot, 113, y, 37, 23);
     EXPECT_TRUE(screen_shows(113, y, 37, 23, c.expected)) << "stretched to its own size, slot " << c.slot;
+    EXPECT_TRUE(screen_around_is(113, y, 37, 23, kBlue)) << "stretched to its own size, slot " << c.slot;
     spr_set_anim(c.slot, 12, 7);  // 3 x 3 cells; cell 4 is column 1 of row 1
     spr_draw_anim(c.slot, 4, 213, y);
     EXPECT_TRUE(screen_shows(213, y, 12, 7, [&](int cx, int cy) { return c.expected(12 + cx, 7 + cy); }))
         << "cell, slot " << c.slot;
+    EXPECT_TRUE(screen_around_is(213, y, 12, 7, kBlue)) << "cell, slot " << c.slot;
     EXPECT_TRUE(alpha_test_on());
     y += 40;
   }
